The random scenario generator in the writer test says "draw this field or leave it at its default" in several different ways: `if` statements around assignments, conditional expressions, and a separate helper for optional times. It also compares a fault's kind repeatedly to find out which fields to draw. This makes it hard to see what a viewer or a fault can contain, and easy to slip when a field is added. Please make these choices uniform and each fault kind's fields readable in one place. A given seed must still produce exactly the same scenario as today.

`Dice` fills a scenario from one stream of random numbers, and many fields are optional in the sense that a coin decides whether they are drawn at all. That one idea currently has three spellings. `viewer()` wraps assignments in `if (coin())`, `path()` and `glance()` use a conditional expression with a default-constructed alternative, and `optionalTime()` uses a conditional expression that yields `std::nullopt`. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The cost is highest in `viewer()`. Six of its fields, namely `leaveMs`, `age`, `position`, `direction`, `confidence` and `noise`, sit under their own `if (coin())`, interleaved with fields that are always drawn. The two mark times are just as optional, yet they look unconditional because the coin is hidden in `optionalTime()`. The bounds for `confidence` and `noise` are also spelled out inside the function, whereas `position()` and `direction()` already have small functions of their own.

`fault()` has a related problem. It first excludes `Crash`, `Exit` and `CloseOutput` to decide on `frames`, then tests for `Exit` to draw `status`, then tests for `Pieces` to draw `pieces` and `pauseMs`. To learn what a `Pieces` fault gets, I have to evaluate three conditions in my head. The first condition is a negative list, so a new kind would silently receive a frame count whether or not that makes sense for it.

The constraint that shapes everything is the order of the draws. The generator is a stream, so one extra call or one missing call would shift every later draw for that seed, and two swapped calls would change the values that those two give. A seed noted from an earlier failure would then describe another scenario. I therefore treat this strictly as a restructuring: each coin is flipped where it is flipped now, and a value is drawn only after its coin has come up true.

For the optional fields I want one member template, `maybe<T>`, that takes a callable just as `list` does. It flips a coin and returns `T(make())` if the coin is true and `T()` otherwise. The callable matters: if the value were passed as an ordinary argument, it would be drawn before the coin and even when the coin rejects it, and both would disturb the stream. The conditional expression evaluates the coin first and then only the branch it selects.

I considered a variant that takes a reference to the field and assigns to it when the coin is true. It would suit `viewer()`, but not `path()` and `glance()`, which build their results in braces and need an expression. Returning a value covers both situations. It also makes the default explicit, because the field receives `T()` instead of being left untouched.

That difference is harmless only if `T()` equals what the field holds before. It does here: `Viewer` declares `position`, `direction`, `confidence` and `noise` without initializers of their own, so their defaults are those of `Position`, `Direction`, `Confidence` and `Noise`, and its optional members start empty. A field whose owner gives it a special default would not be a candidate for `maybe`, and I state in the comment that the fallback is the type's default.

The explicit `T` is needed for the optional fields. For `age` the callable returns an `int`, while the field is a `std::optional<int>`, so deducing the type from the callable would turn "no age" into age 0. With `maybe<std::optional<int>>`, a coin that comes up false gives an empty optional. A coin that comes up true followed by a drawn 0 gives an optional that contains 0. The present assignment keeps these two cases apart in the same way.

As an example, suppose the coin for `age` is true and the next draw is 37. At present `viewer.age = atMost(Sensor::MaxAge)` stores 37, and afterwards `std::optional<int>(37)` is stored, with one coin and one number consumed either way. If the coin is false, the present code skips the assignment and `age` stays empty. The new code assigns an empty optional, and only the coin has been consumed.

With `maybe` in place, `optionalTime()` has no reason to exist, since it is the same choice applied to `time()`. I let both mark times use `maybe` directly, so that it is visible in `viewer()` that they may be absent. The leave time works the same way, except that its callable reads `viewer.arriveMs`, which has been set just before. It therefore still lies at least 1 ms after the arrival.

`confidence()` and `noise()` become functions next to `position()` and `direction()`, with the same bounds in the same order. They keep the braced form on purpose. The elements of a braced initializer list are evaluated from left to right, whereas the order of function call arguments is not specified. A later switch to a call with parentheses could thus reorder the draws on some compilers, so a short comment about this is worthwhile. The same rule keeps the last coin of `glance()` after the direction.

In `fault()` a `switch` over `fault.kind` states the fields of each kind once. `Crash` and `CloseOutput` draw nothing there, `Exit` draws only `status`, `Pieces` draws `frames`, `pieces` and `pauseMs`, and the other four kinds draw only `frames`. The assignment of `frames` appears twice as a result, which I prefer to a fallthrough that depends on the order of the labels. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Take a `Pieces` fault whose three draws after `frame` are 5, 0 and 60000. The present conditions give `frames` 5, then `pieces` 2 because of the offset, then `pauseMs` 60000, and the `Pieces` case makes the same assignments in the same order. For an `Exit` fault with a draw of 255, both forms set `status` to 255 and leave `frames` at its default of 1. The lines of a fault are chosen after this block, so they still see the stream in the same state.

I see no need for a new test case, because what is accepted and compared does not change. The existing round trip over random scenarios exercises every one of these draws, and it probably covers both outcomes of each coin many times. What it cannot reveal is a changed stream, since a different scenario would survive the round trip just as well. I therefore have to check that property by comparing the order of calls field by field. The comment on `maybe` records it for whoever changes the generator next.

@@ -82,9 +82,13 @@
         // MaxSeconds seconds, so both whole and fractional second values reach the writer.
         return coin() ? atMost(MaxSeconds) * Q_INT64_C(1000) : atMost(MaxSeconds * 1000);
     }
-    std::optional<qint64> optionalTime()
-    {
-        return coin() ? std::make_optional(time()) : std::nullopt;
+    // Flips a coin and calls make only when it comes up true; otherwise the result is the default
+    // of T, which for an optional is none. A value that is not wanted is never drawn, so it takes
+    // nothing from the generator.
+    template <typename T, typename Make>
+    T maybe(const Make &make)
+    {
+        return coin() ? T(make()) : T();
     }
 
     template <typename T, typename Make>
@@ -100,6 +104,17 @@
     // Size runs from 1 to 1200 and is never 0, while x and y may be 0.
     Position position() { return {atMost(Sensor::MaxX), atMost(Sensor::MaxY), 1 + atMost(1199)}; }
     Direction direction() { return {angle(), angle(), angle()}; }
+    // Braces evaluate their elements from left to right, which keeps the order of the draws fixed;
+    // the arguments of a call would not.
+    Confidence confidence()
+    {
+        return {atMost(1000), atMost(1000), atMost(1000), atMost(1000)};
+    }
+    Noise noise()
+    {
+        return {atMost(1599), atMost(1200), atMost(180), atMost(120), atMost(1000), share(),
+            share()};
+    }
 
     QVector<Waypoint> path()
     {
@@ -109,7 +124,7 @@
         return list<Waypoint>([&] {
             atMs += 1 + atMost(20000);
             // What is as before is written by its absence.
-            return Waypoint{atMs, coin() ? position() : Position()};
+            return Waypoint{atMs, maybe<Position>([this] { return position(); })};
         });
     }
 
@@ -117,7 +132,8 @@
     {
         const qint64 fromMs = atMost(1000000);
         // The end is always at least 1 ms after the start; the last flag is drawn by its own coin.
-        return {fromMs, fromMs + 1 + atMost(5000), coin() ? direction() : Direction(), coin()};
+        return {fromMs, fromMs + 1 + atMost(5000),
+            maybe<Direction>([this] { return direction(); }), coin()};
     }
 
     Viewer viewer()
@@ -125,25 +141,19 @@
         Viewer viewer;
         viewer.arriveMs = atMost(MaxSeconds * 500);
         // When there is a leave time, it is at least 1 ms after the arrival.
-        if (coin())
-            viewer.leaveMs = viewer.arriveMs + 1 + atMost(100000);
+        viewer.leaveMs = maybe<std::optional<qint64>>(
+            [&] { return viewer.arriveMs + 1 + atMost(100000); });
         // Draws one of the first three Gender values, 0 to 2.
         viewer.gender = static_cast<Gender>(atMost(2));
-        if (coin())
-            viewer.age = atMost(Sensor::MaxAge);
-        if (coin())
-            viewer.position = position();
+        viewer.age = maybe<std::optional<int>>([this] { return atMost(Sensor::MaxAge); });
+        viewer.position = maybe<Position>([this] { return position(); });
         viewer.path = path();
-        if (coin())
-            viewer.direction = direction();
+        viewer.direction = maybe<Direction>([this] { return direction(); });
         viewer.lookAway = list<LookAway>([this] { return glance(); });
-        viewer.ageMarkAfterMs = optionalTime();
-        viewer.genderMarkAfterMs = optionalTime();
-        if (coin())
-            viewer.confidence = {atMost(1000), atMost(1000), atMost(1000), atMost(1000)};
-        if (coin())
-            viewer.noise = {atMost(1599), atMost(1200), atMost(180), atMost(120), atMost(1000),
-                share(), share()};
+        viewer.ageMarkAfterMs = maybe<std::optional<qint64>>([this] { return time(); });
+        viewer.genderMarkAfterMs = maybe<std::optional<qint64>>([this] { return time(); });
+        viewer.confidence = maybe<Confidence>([this] { return confidence(); });
+        viewer.noise = maybe<Noise>([this] { return noise(); });
         return viewer;
     }
 
@@ -155,14 +165,24 @@
         fault.frame = atMost(100000);
         // Crash, exit and closeOutput get no frame count, as in the everyKey document, where those
         // kinds carry no "frames" key.
-        if (fault.kind != Fault::Crash && fault.kind != Fault::Exit
-            && fault.kind != Fault::CloseOutput)
+        switch (fault.kind) {
+        case Fault::Crash:
+        case Fault::CloseOutput:
+            break;
+        case Fault::Exit:
+            fault.status = atMost(255);
+            break;
+        case Fault::Pieces:
             fault.frames = atMost(1000);
-        if (fault.kind == Fault::Exit)
-            fault.status = atMost(255);
-        if (fault.kind == Fault::Pieces) {
             fault.pieces = 2 + atMost(9998);
             fault.pauseMs = atMost(60000);
+            break;
+        case Fault::Silence:
+        case Fault::Garbage:
+        case Fault::Flood:
+        case Fault::ErrorOutput:
+            fault.frames = atMost(1000);
+            break;
         }
         // Starts from the lines the kind has by default, so an unchanged list must be left out by
         // the writer and restored by the reader.
